The minisign public-key test accepts a damaged key line. Stray characters that are not Base64 in the second line of the decoded file go unnoticed, although the outer encoding is checked strictly. The test should fail on such a line, so that a corrupted updater key is caught.

The key is Base64 in two layers: `pubkey` encodes a whole minisign file, and the second line of that file is Base64 again. The outer layer goes through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and the comment there says why: by default Qt skips invalid characters. The inner layer uses plain `QByteArray::fromBase64(lines[1])`, which has exactly that default. The two checks on `key` therefore see only what is left after the skipping.

A sound key line holds 42 bytes, which is 56 Base64 characters without padding. If a stray `!` is inserted in the middle of it, the present code drops the `!`, decodes the same 42 bytes, still finds the `Ed` tag and passes. With strict decoding the result converts to false and the test fails. An undamaged line gives 42 bytes either way. A line that has lost its last four characters is still valid Base64 and decodes to 39 bytes, so strict decoding lets it through and the size check has to catch it. That is why the length and tag checks stay.

I could pass the option at the second call as well, but then the call and its explanation would be needed in two places, and it was precisely the second place that missed it. A small helper in the anonymous namespace holds the option and the reason once, and both layers use it. It returns Qt's own result type rather than bare bytes, so a decoding error stays distinct from a wrong length.

The inner result needs an `ASSERT_TRUE` before its bytes are examined, as the outer one already has, because size and tag say nothing useful after a failed decode. One consequence is that a carriage return at the end of the key line is now rejected too. The test already describes two lines that each end in a line feed, so the embedded key probably has none.

@@ -18,6 +18,12 @@
   auto built = build_app_context(packed_asset_table());
   EXPECT_TRUE(built.ok());
   return std::move(built).value();
+}
+
+// Decodes Base64 and reports any invalid character as an error. By default Qt skips such
+// characters, and a damaged key could pass as a sound one.
+QByteArray::FromBase64Result decode_base64_strictly(const QByteArray& text) {
+  return QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
 }
 
 }  // namespace
@@ -81,20 +87,19 @@
 TEST(ConfigRecord, updater_key_is_a_minisign_public_key_file) {
   const std::string pubkey = record().config.plugins.updater.pubkey;
   if (pubkey.empty()) GTEST_SKIP() << "built without a signature key (minisign missing)";
-  // Strict decoding matters here: by default Qt skips invalid characters, and a damaged key could
-  // pass as a shorter one.
-  const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(pubkey),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
+  const auto decoded = decode_base64_strictly(QByteArray::fromStdString(pubkey));
   ASSERT_TRUE(decoded);
   const QList<QByteArray> lines = decoded.decoded.split('\n');
   // Splitting at two line feeds gives three parts, the last one empty.
   ASSERT_EQ(lines.size(), 3);  // two lines, each ending in a line feed
   EXPECT_TRUE(lines[0].startsWith("untrusted comment: "));
   EXPECT_TRUE(lines[2].isEmpty());
-  // The second line is Base64 once more; decoded it has 2 + 8 + 32 = 42 bytes.
-  const QByteArray key = QByteArray::fromBase64(lines[1]);
-  EXPECT_EQ(key.size(), 42);
-  EXPECT_TRUE(key.startsWith("Ed"));
+  // The second line is Base64 once more and is decoded just as strictly; decoded it has
+  // 2 + 8 + 32 = 42 bytes.
+  const auto key = decode_base64_strictly(lines[1]);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key.decoded.size(), 42);
+  EXPECT_TRUE(key.decoded.startsWith("Ed"));
 }
 
 TEST(ConfigRecord, semantic_versions) {
